A notification popup gets its place once, when it appears. If the primary screen's work area changes while popups are up (another resolution, a moved task bar, a different primary screen), they stay at the old coordinates. They can then lie under the task bar or off the screen, where nobody can read or close them, and later popups stack around these stale places.

Popups holding a place should move to the right-hand corner of the new work area, stacked from the bottom in the order they came, by the same rules as a new popup. While the work area stays as it is, placement should not change.

`TakePopupPlace` reads `screen->availableGeometry()` once, computes a rectangle from it, moves the popup there and adds the popup to `Holders()`. Nothing in that sequence remembers the work area or listens for a change to it. A place is therefore correct only for the work area that existed when the popup appeared.

A concrete case shows the effect. Take a work area of 1920 by 1040 at the origin and two popups of 300 by 100. The first gets its left edge at 1920 - 8 - 300 = 1612 and its top at 1040 - 8 - 100 = 932. The second would cover it, so its bottom goes to 932 - 4 - 1 = 927, which puts its top at 828.

Now the resolution drops and the work area becomes 1280 by 680. Under the present lines both popups keep their left edge at 1612, beyond the right edge of the screen, unless the window system moves them by itself. With the change, the first goes to left 972 and top 572. The second gets its bottom at 572 - 5 = 567, and so its top at 468.

A growing work area is less harmful but still wrong. If the height goes from 1040 to 1080, the first popup stays at top 932 and hangs above an empty strip. A new popup would start at top 972, overlap the first one and be pushed above both old popups, although the corner has been free to restack since the change.

The computation in `TakePopupPlace` is already right for one popup, so I want it used for both purposes instead of written twice. I move it into `LowestFreePlace`, which takes the work area, a size and the rectangles that are already taken, and returns the place. The margins, the gap, the fallback to the bottom for a full column and the rule for a popup taller than the work area go over unchanged. `TakePopupPlace` collects the geometries of the living holders and passes them in, so a new popup lands where it lands today.

Passing rectangles rather than reading `Holders()` inside the function matters when several popups are placed anew. At that moment the holders' current geometries are the stale ones, and a popup must not be pushed up by a neighbour that has not moved yet. `PlacePopupsAnew` starts with an empty list and adds each new place as it goes, so each popup avoids just the ones that already have their new place.

I considered shifting every popup by the distance that the corner has moved. That would keep gaps left by closed popups, but on a lower screen it could push the upper popups above the top edge, and I would need a second rule for them. Placing them again has one rule for all cases. The cost is that gaps close up when the work area changes, which I accept because every popup is moving at that moment anyway.

The order is the one in which the popups took their places, which is the order of the vector, because `TakePopupPlace` appends. Sorting by position on the screen would preserve the visual order after a gap had been filled by a newer popup. However, when the column is full, a later popup should be the one that covers an earlier one, as happens when it first appears. With the order of arrival that stays true, and I note the meaning of the order at `Holders()` because the code now relies on it.

The signals need an owner that lives exactly as long as some popup holds a place. `KeepPopupsAbove` already has that lifetime: `Watch(true)` creates it when a place is taken, and `Watch(false)` deletes it when `Holders()` is empty. I let it do this job too and rename it to `PopupKeeper`, since the old name would describe half of its work. The connections use the keeper as their context object, so they end when it is deleted, and the next popup creates a keeper that looks at the primary screen afresh.

Two signals are needed. `QScreen::availableGeometryChanged` covers a new resolution and a task bar that moves or changes its size. `QGuiApplication::primaryScreenChanged` covers another screen becoming the primary one, and then the first signal has to be taken from the new screen. `FollowWorkArea` drops the old connection before making the new one, so a change on a screen that is no longer primary does not move the popups. The signal may carry a null screen when no screen is left, so the function checks for that, and `PlacePopupsAnew` returns early in the same situation.

Unplugging a screen can raise both signals in quick succession, and Qt probably moves windows of the lost screen itself around the same time. I therefore do the work from a zero-delay timer behind a pending flag, `m_placePending`, in the same manner as `m_raisePending` for raising. Several changes lead to one placement, it uses the final work area, and it runs after the current event handling has finished.

Moving a widget delivers events that may run code of the popup, and a popup destroyed at that point makes `ForgetDestroyedPopups` erase elements from the vector. `PlacePopupsAnew` therefore walks over a copy of `Holders()`, whose `QPointer` entries become null for destroyed popups and are skipped. A popup that has released its place before the timer fires is not in the vector, so one that is already closing stays where it is.

The callers need no change. The popups take their place through `TakePopupPlace` and free it through `ReleasePopupPlace`, and both keep their signatures. The comments with the declarations say that a popup keeps its place while it is up. I read that as a promise towards the other popups, and while the work area stays the same it still holds literally.

A very small work area is worth checking by hand. With a height of 200, the first popup of 100 gets top 92 and bottom 191. The second would get bottom 87 and top -12, which is above the area, so it falls back to bottom 191 and covers the first. That is what a new popup meets in a full column too, so there is no special case for the change of the work area.

A test can pin this down without a real change of resolution, because Qt's signals can be emitted from outside. It takes places for two popups, moves both somewhere else, emits `availableGeometryChanged` on the primary screen, processes events and expects both back in their computed places. A second case releases the lower popup first and expects the upper one at the bottom after the signal, but still at its old place before it. A third emits `primaryScreenChanged` followed by `availableGeometryChanged` to check that the keeper still follows the screen.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,7 +24,33 @@
 constexpr int kScreenMargin = 8;
 constexpr int kStackGap = 4;
 
-// The popups that hold a place; a destroyed one becomes null and holds none.
+// The lowest place for a popup of this size in the right-hand corner of the work area that
+// covers none of the taken ones; at the bottom when the column is full.
+QRect LowestFreePlace(const QRect& area, const QSize& size, const std::vector<QRect>& taken)
+{
+    QRect place(area.right() + 1 - kScreenMargin - size.width(),
+                area.bottom() + 1 - kScreenMargin - size.height(), size.width(), size.height());
+    // Each popup the place would cover (or touch within the gap) pushes it above that popup;
+    // the place only rises, so every popup pushes it at most once.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QRect& other : taken) {
+            if (other.adjusted(0, -kStackGap, 0, kStackGap).intersects(place)) {
+                place.moveBottom(other.top() - kStackGap - 1);
+                moved = true;
+            }
+        }
+    }
+    if (place.top() < area.top())
+        place.moveBottom(area.bottom() - kScreenMargin);
+    // Taller than the work area: its top, with its title and close button, stays on it.
+    if (place.top() < area.top())
+        place.moveTop(area.top());
+    return place;
+}
+
+// The popups that hold a place, in the order they took it; a destroyed one becomes null and
+// holds none.
 std::vector<QPointer<QWidget>>& Holders()
 {
     static std::vector<QPointer<QWidget>> holders;
@@ -29,6 +58,24 @@
 }
 
 void ForgetDestroyedPopups();
+
+// Moves the popups to their places in the present work area, in the order they came.
+void PlacePopupsAnew()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // A copy: a popup may be destroyed by what its move sets off.
+    const std::vector<QPointer<QWidget>> popups = Holders();
+    std::vector<QRect> taken;
+    for (const QPointer<QWidget>& popup : popups) {
+        if (!popup)
+            continue;
+        taken.push_back(LowestFreePlace(area, popup->size(), taken));
+        popup->move(taken.back().topLeft());
+    }
+}
 
 bool HoldsPlace(const QObject* object)
 {
@@ -40,17 +87,18 @@
 
 // The popups stay on top of the program's other windows. Where no window manager keeps them
 // there (a bare X server), a window the program raises or shows would cover them: they are
-// raised again after it, while any holds a place.
-class KeepPopupsAbove final : public QObject
+// raised again after it, while any holds a place. As long, they also stay in the corner of the
+// work area: when that changes, they are placed anew.
+class PopupKeeper final : public QObject
 {
 public:
     // Watches while some popup holds a place (the application owns the watcher, so it ends
     // with it at the latest).
     static void Watch(bool on)
     {
-        static QPointer<KeepPopupsAbove> watcher;
+        static QPointer<PopupKeeper> watcher;
         if (on && !watcher && qApp) {
-            watcher = new KeepPopupsAbove(qApp);
+            watcher = new PopupKeeper(qApp);
             qApp->installEventFilter(watcher);
         } else if (!on && watcher) {
             delete watcher.data();
@@ -82,9 +130,40 @@
     }
 
 private:
-    using QObject::QObject;
+    explicit PopupKeeper(QObject* parent) : QObject(parent)
+    {
+        FollowWorkArea(QGuiApplication::primaryScreen());
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            FollowWorkArea(screen);
+            PlaceAnewSoon();
+        });
+    }
+
+    // Listens to this screen in place of the one before.
+    void FollowWorkArea(QScreen* screen)
+    {
+        disconnect(m_areaChanges);
+        if (screen) {
+            m_areaChanges = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { PlaceAnewSoon(); });
+        }
+    }
+
+    // Once for changes that come together, as when a screen is unplugged.
+    void PlaceAnewSoon()
+    {
+        if (m_placePending)
+            return;
+        m_placePending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_placePending = false;
+            PlacePopupsAnew();
+        });
+    }
 
     bool m_raisePending = false;
+    bool m_placePending = false;
+    QMetaObject::Connection m_areaChanges;
 };
 
 void ForgetDestroyedPopups()
@@ -94,7 +173,7 @@
                                  [](const QPointer<QWidget>& holder) { return !holder; }),
                   holders.end());
     if (holders.empty())
-        KeepPopupsAbove::Watch(false);
+        PopupKeeper::Watch(false);
 }
 
 } // namespace
@@ -105,29 +184,14 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
-    QRect place(area.right() + 1 - kScreenMargin - popup.width(),
-                area.bottom() + 1 - kScreenMargin - popup.height(), popup.width(), popup.height());
-    // Each popup the place would cover (or touch within the gap) pushes it above that popup;
-    // the place only rises, so every popup pushes it at most once.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const QPointer<QWidget>& other : Holders()) {
-            if (other &&
-                other->geometry().adjusted(0, -kStackGap, 0, kStackGap).intersects(place)) {
-                place.moveBottom(other->geometry().top() - kStackGap - 1);
-                moved = true;
-            }
-        }
-    }
-    if (place.top() < area.top())
-        place.moveBottom(area.bottom() - kScreenMargin);
-    // Taller than the work area: its top, with its title and close button, stays on it.
-    if (place.top() < area.top())
-        place.moveTop(area.top());
-    popup.move(place.topLeft());
+    std::vector<QRect> taken;
+    for (const QPointer<QWidget>& other : Holders()) {
+        if (other)
+            taken.push_back(other->geometry());
+    }
+    popup.move(LowestFreePlace(screen->availableGeometry(), popup.size(), taken).topLeft());
     Holders().emplace_back(&popup);
-    KeepPopupsAbove::Watch(true);
+    PopupKeeper::Watch(true);
     // A popup destroyed without closing frees its place too, and the watching ends with the
     // last one.
     QObject::connect(&popup, &QObject::destroyed, [] { ForgetDestroyedPopups(); });
